The vnc-decode benchmark prints its goals next to its figures: at most 3 times the floor, at least 1.5x libvncclient for ZRLE, and above 1x for Hextile. It never compares the two, and a run that misses a goal still ends with status 0, so a script has to parse the report to notice a slower decoder. Add an `--enforce-goals` option that says for each goal whether it is met, and ends with status 2 when one is missed. Where libvncclient is not built in, its two goals should be reported as not checked. Without the option, output and exit status stay as they are.

The report already knows what good looks like, but only as text. The heading of the round-by-round ratios says "goal: at most 3", and the libvncclient line says "at least 1.5x" for ZRLE and "above 1x" for Hextile. These numbers sit inside printf format strings, so no code can compare a figure with them. After the last line is printed, main returns 0 whatever the figures were. A person can read the report and judge it, but a script sees the same success for a good run and for a bad one.

The first thing I need is one place for the three numbers. If I wrote 3, 1.5 and 1 again in a comparison and left the format strings alone, the report and the check could drift apart the first time somebody tightens a goal. So I make them constants, k_floor_ratio_goal, k_zrle_speedup_goal and k_hextile_speedup_goal, and print them with %g. That conversion gives "3", "1.5" and "1" for these values, so the two report lines read exactly as they do today.

The second question is which figures to judge. For the floor ratios I take the median of round_ratios.zrle_after_inflating and of round_ratios.hextile, because the goal is printed over exactly those two series. The file already has a median function, which the report uses for the millisecond figures just below them. The ratio columns that print_line writes are a different measurement, taken against zrle_copy and hextile_copy, and the goal is not stated for them. For libvncclient I use the same quotients that the report prints, zrle_peer / zrle_seconds and hextile_peer / hextile_seconds.

The three bounds are not the same comparison, and the wording of the report settles each one. "At most 3" accepts a ratio of exactly 3, and "at least 1.5x" accepts exactly 1.5. "Above 1x" does not accept exactly 1, since a Hextile decoder that only ties with libvncclient has not beaten it. I therefore give the small GoalCheck class three methods, at_most, at_least and above, each with its own operator, and let them share one private judge function that prints the line and counts the misses. Each comparison asks whether the goal is met, so a figure that is not a number counts as missed.

Take a Hextile median of 3.004. With two decimals, as the speed line prints its figures, it would read as 3.00 beside a goal of 3, and a verdict of "missed" would look like a mistake. For that reason judge prints three decimals: the line shows 3.004, the goal "at most 3" and the word "missed". Today such a run ends with status 0. With --enforce-goals it ends with status 2, and without the option it still ends with 0.

The option has to stay optional. These are timings, and a loaded machine can push a ratio over its goal without any change in the decoders. Anyone who runs the benchmark just to look at the numbers should not get a failing exit status they did not ask for. Making the check unconditional would be less code, but it would change the outcome for every existing use, so I keep both the verdict lines and the new status behind the flag.

I choose status 2 rather than 1 so that a script can tell the two kinds of failure apart. Status 1 already means that the run itself went wrong, for example because the fixtures could not be read or a picture came out different. A missed goal is a valid measurement with a disappointing result, and the right reaction to it may be a second run on a quieter machine. The header comment states both meanings, because that is where the usage line lives. The count of missed goals goes to stderr with the usual "vnc-decode: " prefix, while the verdict lines belong to the report and go to stdout.

The argument loop needs more care than the check itself. It steps through argv in pairs and stops when no value follows, which works only as long as every option takes a value. Suppose I merely added another comparison to it and somebody ran the program with `--enforce-goals --rounds 5`. The loop would pair the flag with "--rounds", move on to "5", find nothing after it and stop, so rounds would stay at 20. With the flag as the last argument, the loop would never look at it at all.

So the loop now looks at one argument at a time. The flag is recognised first and uses up one position. Any other argument takes the next one as its value, and the loop ends if there is none. With the same command line, enforce_goals becomes true and rounds becomes 5, and the order of the two options does not matter. An option without a value at the end is still ignored, and an unknown option still swallows the argument after it. I leave that leniency alone because rejecting such arguments would change what existing command lines do, although it does mean that a misspelled flag goes unnoticed.

The libvncclient goals depend on the build. When have_peer is false, both peer times are still 0, and the quotients would come out as 0 and count as misses. That would make the option useless on a machine without the library. Passing over them silently would be just as poor, since the reader could believe that four goals were held when only two were. I print a "not checked" line for each of the two and do not count them as missed.

One limit is worth knowing. The ZRLE ratio is a difference of two times divided by the floor, so noise could in principle push it very low or even below zero, and at_most would accept that. I do not add a lower bound, because the goal has none, and the median over the rounds already dampens a single odd round.

The most useful things to pin down are the boundaries and the arguments. A figure equal to its goal should pass at_most and at_least and fail above. The flag should work before, between and after the options that take a value. A run without it should give the same goal texts as before and status 0 once the report is complete. A build without libvncclient should show two "not checked" lines and be able to end with 0 under the flag. The timings themselves should not be asserted in a test, since they depend on the machine.

@@ -10,7 +10,12 @@
 // round also checks every picture against the checksums the recording took from the
 // server's own Raw stream.
 //
-//   vnc-decode [--rounds N] [--fixtures FOLDER]
+// With --enforce-goals the goals named in the report are held against their figures, each
+// with a line saying whether it is met, and a missed one makes the program end with status 2
+// (status 1 is for fixtures that cannot be read or decoded, and for wrong pictures). The
+// goals against libvncclient are named as not checked in a build without it.
+//
+//   vnc-decode [--rounds N] [--fixtures FOLDER] [--enforce-goals]
 
 #include "bench/common/memory_floor.hpp"
 #include "console/inflate_stream.hpp"
@@ -38,6 +43,11 @@
 using namespace stallwick::console;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the report prints them, and --enforce-goals holds the figures to them.
+constexpr double k_floor_ratio_goal = 3.0; // at most, for the median of the rounds
+constexpr double k_zrle_speedup_goal = 1.5; // at least, over libvncclient
+constexpr double k_hextile_speedup_goal = 1.0; // above, over libvncclient
 
 struct Stream {
     std::uint16_t width = 0;
@@ -237,6 +247,32 @@
         ratios.size());
 }
 
+// Holds figures against their goals, printing a line for each and counting those missed.
+class GoalCheck {
+public:
+    void at_most(const char* what, double figure, double goal)
+    {
+        judge(what, figure, "at most", goal, figure <= goal);
+    }
+    void at_least(const char* what, double figure, double goal)
+    {
+        judge(what, figure, "at least", goal, figure >= goal);
+    }
+    void above(const char* what, double figure, double goal) { judge(what, figure, "above", goal, figure > goal); }
+    void not_checked(const char* what) { std::printf("  %-26s not checked: built without libvncclient\n", what); }
+    int missed() const { return m_missed; }
+
+private:
+    // Three decimals, so that a figure just past its goal does not read as equal to it.
+    void judge(const char* what, double figure, const char* bound, double goal, bool met)
+    {
+        std::printf("  %-26s %7.3f  (goal: %s %g)  %s\n", what, figure, bound, goal, met ? "met" : "missed");
+        if (!met)
+            ++m_missed;
+    }
+    int m_missed = 0;
+};
+
 void print_line(const char* what, std::uint64_t pixels, double seconds, double copy_seconds)
 {
     std::printf("%-22s %9.3f ms  %8.1f megapixels/s  ratio to floor %6.2f\n", what, seconds * 1e3,
@@ -253,11 +289,20 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     int rounds = 20;
     std::filesystem::path fixtures = STALLWICK_VNC_FIXTURES;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--fixtures") == 0)
-            fixtures = argv[i + 1];
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--enforce-goals") == 0) {
+            enforce_goals = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == argc)
+            break;
+        if (std::strcmp(option, "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+        else if (std::strcmp(option, "--fixtures") == 0)
+            fixtures = argv[i];
     }
     auto zrle = load(fixtures / "zrle.rfb.gz");
     auto hextile = load(fixtures / "hextile.rfb.gz");
@@ -354,7 +399,7 @@
     print_line("floor (Hextile's)", hextile_checked.pixels, hextile_copy, hextile_copy);
     print_line("  in-cache copy", hextile_checked.pixels, hextile_cached, hextile_copy);
     print_line("Hextile", hextile_checked.pixels, hextile_seconds, hextile_copy);
-    std::printf("ratios to the floor round by round (goal: at most 3):\n");
+    std::printf("ratios to the floor round by round (goal: at most %g):\n", k_floor_ratio_goal);
     print_ratios("  ZRLE after inflating", round_ratios.zrle_after_inflating);
     print_ratios("  Hextile", round_ratios.hextile);
     std::printf("  (medians of the rounds: Hextile %.3f ms, its floor %.3f ms)\n", median(round_ratios.hextile_ms),
@@ -362,8 +407,25 @@
     if (have_peer) {
         print_line("libvncclient ZRLE", zrle_checked.pixels, zrle_peer, zrle_copy);
         print_line("libvncclient Hextile", hextile_checked.pixels, hextile_peer, hextile_copy);
-        std::printf("speed over libvncclient: ZRLE %.2fx (goal: at least 1.5x), Hextile %.2fx (goal: above 1x)\n",
-            zrle_peer / zrle_seconds, hextile_peer / hextile_seconds);
+        std::printf("speed over libvncclient: ZRLE %.2fx (goal: at least %gx), Hextile %.2fx (goal: above %gx)\n",
+            zrle_peer / zrle_seconds, k_zrle_speedup_goal, hextile_peer / hextile_seconds, k_hextile_speedup_goal);
+    }
+    if (enforce_goals) {
+        std::printf("goals:\n");
+        GoalCheck goals;
+        goals.at_most("ZRLE after inflating", median(round_ratios.zrle_after_inflating), k_floor_ratio_goal);
+        goals.at_most("Hextile", median(round_ratios.hextile), k_floor_ratio_goal);
+        if (have_peer) {
+            goals.at_least("ZRLE over libvncclient", zrle_peer / zrle_seconds, k_zrle_speedup_goal);
+            goals.above("Hextile over libvncclient", hextile_peer / hextile_seconds, k_hextile_speedup_goal);
+        } else {
+            goals.not_checked("ZRLE over libvncclient");
+            goals.not_checked("Hextile over libvncclient");
+        }
+        if (goals.missed() > 0) {
+            std::fprintf(stderr, "vnc-decode: goals missed: %d\n", goals.missed());
+            return 2;
+        }
     }
     return 0;
 }
